The connection-parameters window describes its eight Param fields in a table, but builds, fills and saves the two API account fields with separate code. The number eight and the positions after it are repeated throughout, so a ninth Param field needs many matching corrections, and missing one drops the field or overlaps two rows without warning. Describe the API fields the same way as the others, let row positions follow from the descriptions, and have the build fail when a description and its stored fields differ in number. Names, captions, lengths, order, trimming and masking must stay as they are.

The window has ten input rows but only eight of them are described as data. Each entry of Fields gives an object name, a caption, a maximum length and a pointer to a member of ParamValues. The two API rows get their captions and names from two string lists, their maximum length of 60 from a literal in the loop, and their text, masking and trimming from statements that address m_api[0] and m_api[1] directly.

The first cost is the repeated count. Three loops run to a literal 8: the one that builds the rows, the one that fills them from Program.Params, and the one that reads them back in save. The API loop then uses 8 + i for the label name and for both grid positions, and the button row sits at a literal 10. The comment above Fields says that adding a row means changing the entries, the loops and the size of m_fields, and it does not mention these offsets.

Nothing enforces that agreement. If I add a ninth entry to Fields and touch nothing else, the program still compiles, the loops stop at index 7, and the new field is neither shown nor saved. If I also raise the three loops and m_fields to 9 but forget the offsets, the ninth Param row is called Lbl_8 and sits in grid row 8, exactly where the ApiUser row also goes. Both mistakes are silent until somebody looks at the window.

The second cost is the duplicated row code. The body of the API loop repeats the body of the Param loop almost statement by statement: a label, an object name, a line edit, a maximum length, a buddy, two addWidget calls and an append to order. Any later change to how a row looks has to be made twice, and the two kinds of row can drift apart.

What keeps the API rows out of the table is the type of its pointer. FieldDefinition holds a QString ParamValues::*, while the API values live in ApiAccount, which has its own user and password members. I therefore make FieldDefinition a template over the record type. ParamFields becomes a table for ParamValues and ApiFields a table for ApiAccount, and the entries of the Param table keep their present form.

One table for all ten rows would look simpler at first, but its entries would need either two pointers, one of them always null, or an accessor function each. It would also blur the fact that the two records are stored by two separate calls, UpdateParam and UpdateApiAccount. Two tables of one shape match the storage and still allow one set of helpers.

Two properties differ between the API password and the other fields, so they have to become part of an entry. The password is saved as typed, whereas the rest are trimmed, and it is shown with QLineEdit::Password. I give FieldDefinition a trimmed member that defaults to true and an echoMode member that defaults to QLineEdit::Normal. Only the ApiPass entry states other values, so the exceptions stand next to the field they concern.

Row building moves into a generic lambda, addRow, in the constructor. It takes the row number from the number of fields already in order, so the label name, the grid row and the place in the input order share one source. When the eight Param rows are in place, order.size() is 8, so ApiUser gets Lbl_8 in grid row 8 and ApiPass gets Lbl_9 in grid row 9, the same values that 8 + i gives today. With nine Param rows they would move to 9 and 10 by themselves.

The button row takes its position from grid->rowCount(). After ten rows, numbered 0 to 9, that is 10, the literal used now, and it still spans both columns. The buttons therefore stay directly below the last API field however many rows the tables describe.

Filling and reading become two small function templates, FillFields and ReadFields. Each takes the std::array of line edits and the definition table with the same size parameter N. The compiler must deduce a single N from both arguments, so a table of nine entries paired with an array of eight line edits does not compile. I prefer this to a separate assertion because the check is part of the calls that rely on it and cannot be left out for one of the two tables. A new row still needs the matching array size in the class, but forgetting it now stops the build.

The saved values do not change. For a Param field such as IkaCode holding " abc ", the present loop stores "abc", and ReadFields stores "abc" because the entry leaves trimmed at true. For the API account with the user typed as " me " and the password as " p ", the present call passes "me" and " p ". ReadFields gives the same pair, since the ApiPass entry sets trimmed to false.

The order of the work in save stays too. The Param values are read first and written with UpdateParam, then the API account is read and written, and a failure of either write shows the error and returns before Program.Params is assigned. ReadFields only replaces how the two records are put together, so I leave the error handling around it alone.

In the constructor I also keep the moments at which the fields are filled. The API fields get their text as soon as their rows exist, and the Param fields get theirs at the end, after FormKeys and ColourForm. The echo mode is now set before the text instead of after it, which makes no difference to what the line edit holds or shows. The comments that mention eight entries, row 10 or the two extra fields have to be reworded, because they would no longer describe the code.

A test should find the fields by object name and check the labels Lbl_0 to Lbl_9, the maximum lengths of 20, 40 and 60, and that only ApiPass is masked. A second one should type values with surrounding spaces, save, and compare both stored records, with the API password as the single value that keeps its spaces. The agreement between table and array needs no run-time test, since a mismatch does not build.

@@ -1,9 +1,9 @@
 /*
- * Builds the connection-parameters child window from a table of field definitions. Each entry ties
- * an object name, a caption and a maximum length to a QString member of ParamValues through a
- * pointer to member. The eight table fields are filled from Program.Params and read back through
- * the same pointers on save, so the table order is both the row order and the order of m_fields.
- * Two more fields below hold the API account, read by SelectApiAccount when the window opens.
+ * Builds the connection-parameters child window from two tables of field definitions. Each entry
+ * ties an object name, a caption and a maximum length to a QString member of the stored record
+ * through a pointer to member. ParamFields is filled from Program.Params, ApiFields from
+ * SelectApiAccount when the window opens; both are read back through the same pointers on save, so
+ * the table order is both the row order and the order of m_fields and m_api.
  * Saving writes Param and then the API account, and updates Program.Params only when both succeed.
  */
 #include "windows/core/ParamDt.h"
@@ -19,20 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 namespace {
-// value is a pointer to member, so one entry reads or writes the same field of any ParamValues,
+// value is a pointer to member, so one entry reads or writes the same field of any Record,
 // e.g. Program.Params.*value.
+template <typename Record>
 struct FieldDefinition {
     const char* name;
     const char* caption;
     int maxLength;
-    QString ParamValues::*value;
+    QString Record::*value;
+    bool trimmed = true; // stored without leading and trailing spaces
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
 };
 
-// Exactly eight entries, matching the loops that count to 8 and the size of m_fields; adding a row
-// means changing all three.
-const FieldDefinition Fields[] = {
+// As many entries as m_fields has places, and ApiFields as many as m_api: FillFields and
+// ReadFields take table and array with one size, so a mismatch does not compile.
+const FieldDefinition<ParamValues> ParamFields[] = {
     {"IkaCode", "Χρήστης ΙΚΑ:", 20, &ParamValues::IkaCode},
     {"IkaPass", "Κωδικός ΙΚΑ:", 20, &ParamValues::IkaPass},
     {"TaxisCode", "Χρήστης ΤAXIS:", 20, &ParamValues::TaxisCode},
@@ -42,6 +47,31 @@
     {"L", "Email Λογιστή:", 40, &ParamValues::Lemail},
     {"Epon", "Επωνυμία:", 40, &ParamValues::Cepon},
 };
+
+// The account of the web-services API differs from the e-services login; it is kept in
+// a table of its own. Its password is stored as typed.
+const FieldDefinition<ApiAccount> ApiFields[] = {
+    {"ApiUser", "Χρήστης API:", 60, &ApiAccount::user},
+    {"ApiPass", "Κωδικός API:", 60, &ApiAccount::password, false, QLineEdit::Password},
+};
+
+template <typename Record, std::size_t N>
+void FillFields(const std::array<QLineEdit*, N>& fields,
+                const FieldDefinition<Record> (&definitions)[N], const Record& record) {
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i]->setText(record.*definitions[i].value);
+}
+
+template <typename Record, std::size_t N>
+Record ReadFields(const std::array<QLineEdit*, N>& fields,
+                  const FieldDefinition<Record> (&definitions)[N]) {
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString text = fields[i]->text();
+        record.*definitions[i].value = definitions[i].trimmed ? text.trimmed() : text;
+    }
+    return record;
+}
 } // namespace
 
 ParamDt::ParamDt(QWidget* parent) : ChildWindow(parent) {
@@ -49,42 +79,28 @@
     setWindowTitle(QStringLiteral("Παράμετροι Σύνδεσης"));
     auto* grid = new QGridLayout(this);
     QList<QWidget*> order;
-    for (int i = 0; i < 8; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(Fields[i].caption), this);
-        label->setObjectName(QStringLiteral("Lbl_%1").arg(i));
+    // Grid rows, label names and the input order share one numbering, so the API rows go on
+    // where the rows of ParamFields end.
+    const auto addRow = [this, grid, &order](const auto& definition) {
+        const int row = int(order.size());
+        auto* label = new QLabel(QString::fromUtf8(definition.caption), this);
+        label->setObjectName(QStringLiteral("Lbl_%1").arg(row));
         auto* field = new QLineEdit(this);
-        field->setObjectName(QString::fromLatin1(Fields[i].name));
-        field->setMaxLength(Fields[i].maxLength);
+        field->setObjectName(QString::fromLatin1(definition.name));
+        field->setMaxLength(definition.maxLength);
+        field->setEchoMode(definition.echoMode);
         label->setBuddy(field);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(field, i, 1);
-        m_fields[i] = field;
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
         order << field;
-    }
-    // The account of the web-services API differs from the e-services login; it is kept in
-    // a table of its own.
-    const ApiAccount account = SelectApiAccount();
-    const QStringList apiCaptions{QStringLiteral("Χρήστης API:"), QStringLiteral("Κωδικός API:")};
-    const QStringList apiNames{QStringLiteral("ApiUser"), QStringLiteral("ApiPass")};
-    for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(apiCaptions.at(i), this);
-        // Label numbering continues after the eight table rows, so these are Lbl_8 and Lbl_9 in
-        // grid rows 8 and 9.
-        label->setObjectName(QStringLiteral("Lbl_%1").arg(8 + i));
-        auto* field = new QLineEdit(this);
-        field->setObjectName(apiNames.at(i));
-        field->setMaxLength(60);
-        label->setBuddy(field);
-        grid->addWidget(label, 8 + i, 0);
-        grid->addWidget(field, 8 + i, 1);
-        m_api[i] = field;
-        order << field;
-    }
-    // The API fields are filled at once from the account read above; the eight table fields are
-    // filled only at the end of the constructor.
-    m_api[0]->setText(account.user);
-    m_api[1]->setText(account.password);
-    m_api[1]->setEchoMode(QLineEdit::Password);
+        return field;
+    };
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        m_fields[i] = addRow(ParamFields[i]);
+    for (std::size_t i = 0; i < m_api.size(); ++i)
+        m_api[i] = addRow(ApiFields[i]);
+    // The API fields are filled at once; those of ParamFields only at the end of the constructor.
+    FillFields(m_api, ApiFields, SelectApiAccount());
     m_saveBut = new QPushButton(QStringLiteral("Αποδοχή"), this);
     m_saveBut->setObjectName(QStringLiteral("SaveBut"));
     m_saveBut->setToolTip(QStringLiteral("Εισαγωγή (καταχώριση νέου υποκαταστήματος) ή Μεταβολή (καταχώριση "
@@ -95,8 +111,8 @@
     buttons->addStretch();
     buttons->addWidget(m_saveBut);
     buttons->addWidget(m_exitBut);
-    // The button row spans both columns in row 10, under the last API field.
-    grid->addLayout(buttons, 10, 0, 1, 2);
+    // The button row spans both columns in the next free row, under the last API field.
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
     // Keeps the field column at least 42 average characters wide, room for the 40-character
     // fields.
     grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 42);
@@ -109,16 +125,12 @@
     ColourForm(this);
     // Each field reads its member of Program.Params through the table's pointer, after FormKeys
     // and colouring are in place.
-    for (int i = 0; i < 8; ++i)
-        m_fields[i]->setText(Program.Params.*Fields[i].value);
+    FillFields(m_fields, ParamFields, Program.Params);
 }
 
 void ParamDt::save() {
-    ParamValues values;
-    // Values are trimmed before they are stored, so leading or trailing spaces in any table field
-    // are dropped.
-    for (int i = 0; i < 8; ++i)
-        values.*Fields[i].value = m_fields[i]->text().trimmed();
+    // Every entry of ParamFields is trimmed, so leading or trailing spaces are dropped here.
+    const ParamValues values = ReadFields(m_fields, ParamFields);
     // Stored with bound values, so that a quote inside a value is kept as typed. A failure
     // keeps the window open with everything the user typed.
     if (const DbStatus status = UpdateParam(values); !status.ok()) {
@@ -127,8 +139,7 @@
     }
     // The API user is trimmed but the password goes in as typed. If Param was written but this
     // write fails, the window stays open and Program.Params keeps its old values.
-    if (const DbStatus status = UpdateApiAccount({m_api[0]->text().trimmed(), m_api[1]->text()});
-        !status.ok()) {
+    if (const DbStatus status = UpdateApiAccount(ReadFields(m_api, ApiFields)); !status.ok()) {
         ShowDatabaseError(status);
         return;
     }
